The selection tests call ShowEntry directly with an index that holds no built records, so the entry is first drawn from QORL.IDX. ShowEntry also accepts records that the same run has just built, and those are to be used instead of the file. That starting state has no direct test here. Please cover it: the draw follows the same odd-position rule and takes the same generator steps, a QORL.IDX with other records neither decides the entry nor gets rebuilt or changed, and a missing QORL.IDX is no failure. A first run depends on this.

Show passes the file-level Held to ShowEntry, and the comment on Held says what it contains: none built, so that QORL.IDX is read. That describes only one of the two states in which the index upkeep can leave a HeldIndex. In the other state Built is set, and Bytes and Size hold the records that this run has just made. ShowEntry is documented to draw from those records and to leave the byte view of QORL.IDX alone. The second state is the normal one on a first run and after any refresh that had to build, so it deserves a direct test of its own.

A mistake here could easily go unnoticed. After an ordinary build, QORL.IDX and the held records contain the same bytes, so a selection that wrongly went back to the file would still show a correct entry. The difference matters when the two disagree, for example when the new index could not be put in place because the collection changed under the build. A useful test therefore has to make the file and the held records differ, or take the file away.

I want a small fixture helper, HandOver, that turns a string of records into a built index. It starts from an empty HeldIndex, copies the bytes, sets Size to the number of bytes and sets Built. Running the real build in the test would be an alternative, but it would write a matching QORL.IDX and hide exactly the mistake I am after. It would also list the records in line order, whereas a chosen order proves that the record drawn decides the entry. The string form matches Prepare, so a test states both indexes side by side.

The first test repeats the seeded draw with kFourRecords handed over while QORL.IDX holds Record(1), which names a line of text. ModelGenerator predicts the position independently of the program. With seed 0 and the eight bytes of four records, its first two draws below 8 are both 0 and the third is 5, so the third record must come up, and RandSeed must equal the model's state after three steps. A selection that read the file instead would have a size of 2 to draw below, would find Record(1) leading to text, and would announce a rebuild on the Console.

For that reason the test looks at more than the output. It expects an empty ConsoleText, which rules out a rebuild, and it expects QORL.IDX to hold Record(1) still. It runs seeds 0 to 63 and requires that every held record came up at least once, so that an implementation which always takes the first record cannot pass.

The second test belongs beside the one for a missing index. With none built, a removed QORL.IDX ends the run with the report of kFileNotFound. With Record(4) handed over for the data "head", empty, "A1", empty, "B1", the same removal must not matter: Show gives -1 and the output is "  B1" with its CR LF. The file is prepared with Record(2) before it is removed, and that record would have led to "A1", so the two sources cannot be confused. The test also expects that no QORL.IDX has appeared and that DataFile is the only handle left open.

I leave out built records that lead to text. What ShowEntry should do with them when they are handed in, rather than made during the call, is a separate question, and its documentation does not settle it clearly enough for me to fix an expectation. Both tests here rest on what the header of the selection states outright.

Two small things go with this. The comment on Held becomes untrue once a test can hand records over, so it has to name that exception. HandOver uses std::copy, so the file should include the algorithm header itself instead of relying on another header to bring it in. SetUp probably resets Held before each test, so built records should not leak from one test into the next; HandOver also starts from a cleared index, so repeated calls within the seed loop leave nothing behind either.

@@ -3,6 +3,7 @@
 // store_checks.h, not with the program's own routine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,7 +27,8 @@
 
 using memhost::Call;
 
-// The index handed from the index upkeep: none built, so that QORL.IDX is read.
+// The index handed from the index upkeep: none built, so that QORL.IDX is read, unless the test
+// hands records over (HandOver).
 HeldIndex Held;
 using storecheck::kDataPath;
 using storecheck::kIndexPath;
@@ -77,6 +79,14 @@
   static void SetHeader(const std::string& text) {
     HeaderWanted = true;
     HeaderText = unit::Text(text);
+  }
+
+  // Hands records over as the ones this run built, whatever QORL.IDX holds.
+  static void HandOver(const std::string& records) {
+    Held = HeldIndex{};
+    std::copy(records.begin(), records.end(), Held.Bytes);
+    Held.Size = static_cast<int32_t>(records.size());
+    Held.Built = true;
   }
 
   // -1 when ShowEntry returned, else the status the run ended with.
@@ -319,6 +329,30 @@
   EXPECT_TRUE(redrawSeen);
 }
 
+// Records that this run built are drawn from by the same rule. QORL.IDX names line 1 meanwhile,
+// a line of text: a draw from it would show as a rebuild.
+TEST_F(Selection, DrawsFromTheRecordsHandedOverAndLeavesTheIndexAlone) {
+  const std::string built = Records(kFourRecords);
+  std::vector<bool> chosen(kFourRecords.size(), false);
+  for (uint32_t seed = 0; seed < 64; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    memhost::Install();
+    Prepare(kFour, Record(1));
+    HandOver(built);
+    ModelGenerator model{seed};
+    const size_t record = (model.OddPosition(static_cast<uint16_t>(built.size())) - 1) / 2;
+    chosen[record] = true;
+
+    RandSeed = seed;
+    ASSERT_EQ(Show(), -1);
+    EXPECT_TRUE(SameBytes(Output(), EntryAfter(kFourRecords[record])));
+    EXPECT_EQ(RandSeed, model.State) << "one generator step per draw";
+    EXPECT_EQ(memhost::ConsoleText(), "") << "no rebuild";
+    EXPECT_TRUE(SameBytes(memhost::FileBytes(kIndexPath), Record(1)));
+  }
+  EXPECT_EQ(chosen, std::vector<bool>(kFourRecords.size(), true));
+}
+
 // Large indexes: the record at the position wanted names line 1, every other record line 3, both
 // empty lines, so the entry written tells whether that record came up. The seed is searched with
 // the model for the position wanted.
@@ -413,6 +447,17 @@
   memhost::RemoveFile(kIndexPath);
   EXPECT_EQ(Show(), kFileNotFound);
   EXPECT_TRUE(storecheck::IsFailureReport(memhost::StandardOutput(), kFileNotFound));
+}
+
+// With the records handed over, the same missing index is no failure.
+TEST_F(Selection, MissingIndexIsNotNeededForTheRecordsHandedOver) {
+  Prepare("head\r\n\r\nA1\r\n\r\nB1\r\n", Record(2));
+  memhost::RemoveFile(kIndexPath);
+  HandOver(Record(4));
+  EXPECT_EQ(Show(), -1);
+  EXPECT_TRUE(SameBytes(Output(), "  B1\r\n"));
+  EXPECT_FALSE(memhost::HasFile(kIndexPath));
+  EXPECT_EQ(memhost::OpenHandles(), 1) << "DataFile alone";
 }
 
 // --- An index that is not this collection's ---
